In the RDP test peer, `start()` mixes the order of the startup steps with the details of two of them: how the test user's SAM file is produced, and which options the shadow server receives. `certificateFingerprint()` likewise decodes PEM text inline. The server's `freerdp/shadow` folder is also spelled out separately for the certificate and for its key, so the two paths could drift apart and `replaceCertificate()` could miss a file. Make each of these details readable on its own and state that folder once. Results, error texts, server options and the order of steps must stay as they are.

`start()` is meant to be read as a sequence: have a SAM file, choose a port, run the server, wait for the port. At present the SAM step is the longest stretch of it. Inside the `QFile::exists(sam)` check, the code declares a buffer, builds the `winpr-hash` argument list, explains why the buffer doubles as an error message, opens a file and compares the number of bytes written. A reader who wants to know what happens after the SAM file has to get through all of that first.

The `m_server.start` call has a similar problem on a smaller scale. Its argument list is nested inside the call, between the program and the log path, so the options that define the server (port, bind address, authentication, NLA and SAM file) share one condition with the log file and the environment. These options are the part of the call that somebody is most likely to look up or adjust, and they deserve a place of their own.

The third awkward spot is the folder. `certificatePath` appends `/freerdp/shadow/shadow.crt` to `configFolder(dir)`, while `replaceCertificate()` appends `/freerdp/shadow/shadow.key` to the same folder by hand. The two strings must agree on everything but the file name. If only one were adjusted, `QFile::remove` would quietly fail for the other, because its result is ignored, and the server would probably find half of its old pair on the next start.

I put the folder into one helper, `shadowFile`, which takes the file name, and let `certificatePath` and a new `keyPath` call it. For a temporary folder `/tmp/peer`, the present code gives `/tmp/peer/config/freerdp/shadow/shadow.crt` and `/tmp/peer/config/freerdp/shadow/shadow.key`. The helpers build exactly the same two strings, and `replaceCertificate()` then reads as removing `certificatePath(m_dir)` and `keyPath(m_dir)`.

For the SAM file I use a function `writeSamFile` that takes the path and returns a `QString`, empty on success and otherwise the reason. That is the convention `start()` itself follows, so the caller can pass the reason on unchanged. A `bool` would lose the difference between a failed tool and a failed write, and both texts, `winpr-hash failed: ` with the tool's output and `could not write the SAM file`, have to survive word for word.

The `QFile::exists(sam)` check stays in `start()` and does not move into the helper. Whether the file is needed is a decision about restarts, and it belongs with the neighbouring check that chooses a port only while `m_port` is 0. The helper then does what its name says whenever it is called. On a second `start()` the file exists, so `winpr-hash` is not run again, just as now.

The check keeps one property I do not want to alter here: it looks only at whether the file exists. If `QFile` opens the file and the write then falls short, the file remains, and a later `start()` accepts it. The present code behaves this way and so will the new code. Cleaning up after a short write would be a change of behaviour, and it should not hide inside a restructuring.

These helpers can be free functions in the unnamed namespace, next to the path helpers, so the class declaration does not change. The one adjustment is that `userName()` and `userPassword()` need the `RdpPeer::` qualifier outside a member function. Both are public static functions, so this compiles without any new access. `serverArguments` needs only the port and the SAM path, and passing those two makes it plain what the command line depends on.

With port 40001 and the SAM file at `/tmp/peer/sam`, the nested list today yields `/port:40001`, `/bind-address:127.0.0.1`, `+auth`, `/sec:nla` and `/sam-file:/tmp/peer/sam`. `serverArguments(40001, "/tmp/peer/sam")` returns the same five strings in the same order. I leave the environment list in `start()`, because it combines the display's variables with the peer's own folder and is already a named local variable.

In `certificateFingerprint()`, the loop that turns PEM text into DER bytes is a self-contained conversion, while the rest of the function hashes the result and formats it. Moving the conversion to `derFromPem` leaves the function as reading, decoding, hashing and prefixing. The remark about a single certificate describes an assumption of the decoding, so it goes with the helper. The sentence about the empty result stays with the function that returns it.

A small input shows that the decoding is unaffected. Take a BEGIN marker line, then `AQID`, then `BAUG`, then an END marker line, each ending in a newline. The loop skips the two lines that start with five dashes, joins the others to `AQIDBAUG`, and decodes six bytes with the values 1 to 6. The empty piece after the last newline adds nothing, and `trimmed()` still drops a carriage return if there is one. `derFromPem` runs the same loop on the same bytes, so the SHA-256 and the text after `SHA256:` are the same.

No new test case is required, since nothing observable is meant to differ. The existing tests already cover the sensitive parts: `RdpPeerTest.cpp` expects the `SHA256:` prefix, and the RDP session tests expect `replaceCertificate()` to return an empty string before they take a second fingerprint. Those should pass as they stand. What I would check by reading is that both SAM error texts, the five server options and the two file names are carried over exactly, because a slip there might show up only as a skipped test.

@@ -20,9 +20,56 @@
     return dir.filePath(QStringLiteral("config"));
 }
 
+// The server keeps its certificate and key in this folder below its XDG_CONFIG_HOME.
+QString shadowFile(const QTemporaryDir& dir, const QString& name)
+{
+    return configFolder(dir) + QStringLiteral("/freerdp/shadow/") + name;
+}
+
 QString certificatePath(const QTemporaryDir& dir)
 {
-    return configFolder(dir) + QStringLiteral("/freerdp/shadow/shadow.crt");
+    return shadowFile(dir, QStringLiteral("shadow.crt"));
+}
+
+QString keyPath(const QTemporaryDir& dir)
+{
+    return shadowFile(dir, QStringLiteral("shadow.key"));
+}
+
+// Writes a SAM file that holds the test user. Empty on success; otherwise why it failed.
+QString writeSamFile(const QString& path)
+{
+    QByteArray hash;
+    // The tool prints the SAM entry, which becomes the file's content; on failure the same
+    // buffer holds its message.
+    if (runProgram(QStringLiteral("winpr-hash"),
+                   {QStringLiteral("-u"), RdpPeer::userName(), QStringLiteral("-p"),
+                    RdpPeer::userPassword(), QStringLiteral("-f"), QStringLiteral("sam")},
+                   &hash) != 0)
+        return QStringLiteral("winpr-hash failed: ") + QString::fromUtf8(hash);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(hash) != hash.size())
+        return QStringLiteral("could not write the SAM file");
+    return {};
+}
+
+QStringList serverArguments(quint16 port, const QString& sam)
+{
+    return {QStringLiteral("/port:%1").arg(port), QStringLiteral("/bind-address:127.0.0.1"),
+            QStringLiteral("+auth"), QStringLiteral("/sec:nla"),
+            QStringLiteral("/sam-file:") + sam};
+}
+
+// The text is taken to hold a single PEM certificate: without its marker lines, the joined
+// Base64 decodes to the DER bytes.
+QByteArray derFromPem(const QByteArray& pem)
+{
+    QByteArray base64;
+    for (const QByteArray& line : pem.split('\n')) {
+        if (!line.startsWith("-----"))
+            base64 += line.trimmed();
+    }
+    return QByteArray::fromBase64(base64);
 }
 
 } // namespace
@@ -65,17 +112,8 @@
     }
     const QString sam = m_dir.filePath(QStringLiteral("sam"));
     if (!QFile::exists(sam)) {
-        QByteArray hash;
-        // The tool prints the SAM entry, which becomes the file's content; on failure the same
-        // buffer holds its message.
-        if (runProgram(QStringLiteral("winpr-hash"),
-                       {QStringLiteral("-u"), userName(), QStringLiteral("-p"), userPassword(),
-                        QStringLiteral("-f"), QStringLiteral("sam")},
-                       &hash) != 0)
-            return QStringLiteral("winpr-hash failed: ") + QString::fromUtf8(hash);
-        QFile f(sam);
-        if (!f.open(QIODevice::WriteOnly) || f.write(hash) != hash.size())
-            return QStringLiteral("could not write the SAM file");
+        if (QString why = writeSamFile(sam); !why.isEmpty())
+            return why;
     }
     // Chosen once, so that clients find a restarted server at the same port.
     if (m_port == 0)
@@ -84,10 +122,7 @@
     const QStringList env =
         m_display.env() + QStringList{QStringLiteral("HOME=") + m_dir.path(),
                                       QStringLiteral("XDG_CONFIG_HOME=") + configFolder(m_dir)};
-    if (!m_server.start(shadow,
-                        {QStringLiteral("/port:%1").arg(m_port), QStringLiteral("/bind-address:127.0.0.1"),
-                         QStringLiteral("+auth"), QStringLiteral("/sec:nla"),
-                         QStringLiteral("/sam-file:") + sam},
+    if (!m_server.start(shadow, serverArguments(m_port, sam),
                         m_dir.filePath(QStringLiteral("shadow.log")), env))
         return QStringLiteral("freerdp-shadow-cli did not start");
     // A started process is not yet listening.
@@ -107,23 +142,17 @@
 {
     stop();
     QFile::remove(certificatePath(m_dir));
-    QFile::remove(configFolder(m_dir) + QStringLiteral("/freerdp/shadow/shadow.key"));
+    QFile::remove(keyPath(m_dir));
     return start();
 }
 
-// Empty while there is no readable certificate file. The file is taken to hold a single PEM
-// certificate: without its marker lines, the joined Base64 decodes to the DER bytes.
+// Empty while there is no readable certificate file.
 QString RdpPeer::certificateFingerprint() const
 {
     QFile f(certificatePath(m_dir));
     if (!f.open(QIODevice::ReadOnly))
         return {};
-    QByteArray base64;
-    for (const QByteArray& line : f.readAll().split('\n')) {
-        if (!line.startsWith("-----"))
-            base64 += line.trimmed();
-    }
-    const QByteArray der = QByteArray::fromBase64(base64);
+    const QByteArray der = derFromPem(f.readAll());
     // The 32 hash bytes take 44 Base64 characters, 43 without the padding.
     QByteArray b64 =
         QCryptographicHash::hash(der, QCryptographicHash::Sha256).toBase64(QByteArray::OmitTrailingEquals);
